The cross-check against tshark covers each SS7 carrier in classic pcap files only, although captures also come as pcapng. A pcapng file stores its link type and packet times differently, so a misreading there would go unnoticed. Packet times are not compared at all, and in the captures the test writes every packet has the same time. Please have each carrier compared in both file formats, and have the time of each packet relative to the first one agree with tshark in every capture compared, the public sample included. Keep all existing comparisons.

The test takes twelve MTP3 messages, wraps them for each carrier and writes the result with WritePcap, so each carrier ends up as one .pcap file. That file and the public sample are read by tshark and by our own reader, and the rows are compared with the records. The container itself, meaning how a file stores its link type and its packet times, is therefore exercised in one format only.

Packet times are a second gap, and it belongs to the same subject, because they come from the container and not from the message. OurRecords receives a TCaptureFrame, passes its Bytes on and drops its TimeMicroseconds. kFields asks tshark for MTP3 and ISUP fields and for nothing about the frame. Even if both sides were asked, the generated captures would prove little, since every packet is built with second 1 and microsecond 0.

The capture support header already has WritePcapng, which takes the same TPacket list as WritePcap. That makes the simplest design the right one: wrap the messages once per carrier, then write that one packet list twice. Wrapping separately for each format would also work, but the SCTP chunks would then carry different TSNs in the two files. With a shared list, a disagreement in only one of the two files points directly at the container.

The two writers differ in what they expect as link type. WritePcap takes a DLT_ value and hands it to libpcap, which translates it when it writes the file. WritePcapng puts the number it is given straight into the interface block and expects a LINKTYPE_ value. For most types these are the same number, but DLT_RAW is platform dependent, 12 on Linux for example, while the value stored in files is 101. I want a small FileLinkType function for this one exception. A second number on every carrier entry would repeat the same value nearly everywhere.

For the times I choose frame.time_relative over an absolute time. As far as I know, tshark prints the relative time as plain seconds with a fraction, whereas the text of its absolute times depends more on version and settings. The cost is that an error which shifts every packet by the same amount stays undetected. The distance between packets is still checked, and I can pick the written times so that the likely pcapng mistake does show up there.

That mistake concerns the two 32-bit halves in which pcapng stores a time. With microsecond units the low half wraps at 4294.967296 seconds. If all packets lay on one side of that point, losing the high half would shift them equally, and relative times would hide it. So I start the packets at second 4290 and space them a little over one second apart, which takes a capture of twelve packets across the wrap.

Take the sixth message. Today its packet gets 1 second and 0 microseconds, exactly like the first, so the distance between them is 0 and any time comparison would be trivial. With the new times it is written at 4295 seconds and 5005 microseconds, which is 4295005005 microseconds, or a high half of 1 and a low half of 37709. The first packet is at 4290000000 microseconds with a high half of 0. The correct distance is 5005005 microseconds, and tshark should give 5.005005 seconds. A reader that ignored the high half would arrive at -4289962291, which fails clearly.

The M2PA carrier is a good second example, because it is raw IP and uses DLT_RAW. Today it is written only through WritePcap, so the translation to the file value is left to libpcap. In the new pcapng file the interface block holds 101, whatever number DLT_RAW has on the platform running the test. Passing the DLT_ value through unchanged would store 12 on Linux, which is not the value defined for raw IP in files.

On our side the time has to travel with the record. TMessageRecord describes the decoded message, and localTime is fixed at 45000.0 here, so the record cannot supply the packet time. I prefer to have OurRecords return a small struct that holds the time and the record together. A parallel vector of times could slip out of step when a frame fails to parse and is skipped. With the struct, such a frame loses both values at once, and the existing count check stops the test before anything is paired.

The comparison needs a number, not text. Our value is an integer in microseconds and the value from tshark is decimal seconds, so I convert the latter with std::stod, scale it and round it with std::llround. The distances are small enough for a double to hold them to well under a microsecond, so rounding restores the exact integer. An empty time field should give a clear message instead of an exception from the conversion, hence a check for that first.

The new field goes at the end of kFields, so the existing indexes keep their meaning and the time becomes f[8]. Two comments become wrong and have to follow: the introduction at the top, which lists what is compared, and the description that speaks of one capture per carrier and of f[0] to f[7]. The path passed to SCOPED_TRACE ends in the file extension, so a failure already says which format it concerns.

What the test should pin down is that the label, CIC, message type, party numbers and cause agree in both formats, and that packet distances agree in all captures, including the sample with its real times. The sample keeps its own format, since its value lies in being compared as it is. I expect the reader to accept pcapng, given that the writer exists among the test helpers, but that is still to be confirmed by running the test where tshark is installed. The price is a second tshark run per carrier, which seems acceptable for a test of this kind.

@@ -1,10 +1,13 @@
 // Cross-check against an independent protocol analyser: the same captures (written by the test
-// for each SS7 carrier, and the public tcpdump sample) are read by tshark and by the capture
-// reader and SS7 record builder; label, CIC, message type, party numbers and cause must agree.
+// for each SS7 carrier, as pcap and as pcapng, and the public tcpdump sample) are read by tshark
+// and by the capture reader and SS7 record builder; label, CIC, message type, party numbers,
+// cause and the packet times relative to the first packet must agree.
 // Skipped when tshark is not installed.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,21 +21,28 @@
 namespace tracer::testing {
 namespace {
 
-// Takes twelve MTP3 messages, wraps them once for each carrier and writes one capture per carrier.
-// Each of these captures, and the public sample itself, is then decoded twice: by tshark, and by
-// TCaptureReader, ParseFrame and FrameDecoder. Rows and records are paired by position and
-// compared as text. The order of kFields fixes what the indexes f[0] to f[7] mean in the final
-// loop, so the two must change together.
+// Takes twelve MTP3 messages, wraps them once for each carrier and writes the packets of each
+// carrier to two captures, one pcap and one pcapng. Each of these captures, and the public sample
+// itself, is then decoded twice: by tshark, and by TCaptureReader, ParseFrame and FrameDecoder.
+// Rows and records are paired by position and compared as text, the packet times as numbers. The
+// order of kFields fixes what the indexes f[0] to f[8] mean in the final loop, so the two must
+// change together.
 const char kSample[] = TRACER_TESTDATA_DIR "/tcpdump-isup-m3ua.pcap";
 // The inner quotes keep the preference, which contains blanks, together as one argument; the blank
 // at the end separates it from what follows.
 const char kDraftOption[] = "-o \"m3ua.version:Internet Draft version 6\" ";
 
+// A record together with the time of its packet, which the record itself does not hold: the
+// decoder is given a fixed local time below.
+struct TTimedRecord {
+  int64_t TimeMicroseconds = 0;
+  TMessageRecord Record;
+};
+
 // The records of a capture as the reader and the frame decoder make them, in order.
-std::vector<TMessageRecord> OurRecords(const std::string& path,
-                                       const decode::FrameDecoder& decoder) {
+std::vector<TTimedRecord> OurRecords(const std::string& path, const decode::FrameDecoder& decoder) {
   pcapin::TCaptureReader reader(path);
-  std::vector<TMessageRecord> records;
+  std::vector<TTimedRecord> records;
   pcapin::TCaptureFrame frame;
   while (reader.Next(frame)) {
     const std::optional<TFrameView> parsed = ParseFrame(frame.Bytes);
@@ -41,7 +51,8 @@
     // and the frame skipped. The caller then also sees fewer records than rows.
     if (!parsed) continue;
     records.emplace_back();
-    decoder.Decode(*parsed, 0, 45000.0, records.back());
+    records.back().TimeMicroseconds = frame.TimeMicroseconds;
+    decoder.Decode(*parsed, 0, 45000.0, records.back().Record);
   }
   return records;
 }
@@ -60,7 +71,16 @@
 // The fields compared, in the order the test reads them.
 const std::vector<std::string> kFields = {
     "mtp3.opc",          "mtp3.dpc",    "mtp3.sls",     "isup.cic",
-    "isup.message_type", "isup.called", "isup.calling", "isup.cause_indicator"};
+    "isup.message_type", "isup.called", "isup.calling", "isup.cause_indicator",
+    "frame.time_relative"};
+
+// The link type number stored in a capture file for a DLT_ value. libpcap translates it for
+// WritePcap, but WritePcapng stores the number as given. Of the types used here only raw IP
+// differs: DLT_RAW depends on the platform, the number in files does not.
+uint16_t FileLinkType(int dlt) {
+  constexpr uint16_t kLinkTypeRaw = 101;
+  return dlt == DLT_RAW ? kLinkTypeRaw : static_cast<uint16_t>(dlt);
+}
 
 TEST(PcapCrossCheck, RecordsAgreeWithProtocolAnalyser) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
@@ -131,10 +151,20 @@
   std::vector<std::pair<std::string, std::string>> files = {{kSample, kDraftOption}};
   for (const Carrier& carrier : carriers) {
     std::vector<TPacket> packets;
-    for (const Bytes& m : messages) packets.push_back({1, 0, carrier.wrap(m)});
-    const std::string path = folder.Dir() + carrier.name + std::string(".pcap");
-    WritePcap(path, carrier.linkType, packets);
-    files.emplace_back(path, carrier.options);
+    // pcapng splits a time in microseconds into two 32-bit halves, and the low half wraps after
+    // 4294.967296 seconds. The packets start before that point and end after it, so that a lost
+    // high half changes the distance between packets.
+    constexpr int64_t kFirstSecond = 4290;
+    for (const Bytes& m : messages) {
+      const auto i = static_cast<int32_t>(packets.size());
+      packets.push_back({kFirstSecond + i, i * 1001, carrier.wrap(m)});
+    }
+    // Both files hold the same packets, so a difference between them is one of the file format.
+    const std::string path = folder.Dir() + carrier.name;
+    WritePcap(path + ".pcap", carrier.linkType, packets);
+    files.emplace_back(path + ".pcap", carrier.options);
+    WritePcapng(path + ".pcapng", FileLinkType(carrier.linkType), packets);
+    files.emplace_back(path + ".pcapng", carrier.options);
   }
 
   for (const auto& [path, options] : files) {
@@ -150,8 +180,13 @@
     ASSERT_GE(records.size(), 6u);
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& f = rows[i];
-      const TMessageRecord& record = records[i];
+      const TMessageRecord& record = records[i].Record;
       SCOPED_TRACE("message " + std::to_string(i + 1) + "\n" + record.Text("\n"));
+      // tshark gives the time since the first packet in seconds with a fraction; rounding to whole
+      // microseconds takes out the error of the floating-point conversion.
+      ASSERT_FALSE(f[8].empty()) << "the analyser gave no packet time";
+      EXPECT_EQ(records[i].TimeMicroseconds - records[0].TimeMicroseconds,
+                std::llround(std::stod(f[8]) * 1e6));
       // If tshark found no point code, the comparisons below would say nothing about the message,
       // so the test stops here.
       ASSERT_FALSE(f[0].empty()) << "the analyser did not decode the message";
